Simplify how WordForm1 handles an insert into Writer that does not succeed. The statuses that mean an installation is missing are spelled out in `Insert` although `WhatIsMissing` already decides them, so the two can drift apart. The recovery steps in the retry loop, the closing question of the message box and the conversion of CR LF line ends are also written out more than once. Each of these rules should stand in one place, so that a later change cannot miss a copy. Message texts, translations, clipboard content, retries and return values must stay as they are.

The failure half of `WordForm1::Insert` is longer than what it decides. Once the retry loop is over and the status is not `Ok`, a switch names six statuses, from `NoBridge` to `NoWindows`, only to reach one shared branch. That branch immediately calls `WhatIsMissing(status, *setup_)`, which chooses the text for the same statuses. The classification therefore exists twice. If a status gained a text in `WhatIsMissing` but no case label in `Insert`, it would fall into the default branch and the user would get the general message without the installation advice.

The three message branches also share their ending. Each one appends `question` to its text, calls `OfferOpenDocument` and returns false. The question asks whether to save an OpenDocument file, but the Yes or No is evaluated in `OfferOpenDocument`. I want the question and the handling of its answer to stand together, which leaves `Insert` with only the reason for the failure to put together.

The retry loop has a smaller form of the same repetition. `Gone` sets `document_` to 0 and continues, `Lost` does that and also resets `link_`, and anything else breaks. The real rule is that only these two statuses are retried, that both drop the document, and that `Lost` drops the link as well. I can write it as an early break for all other statuses, a conditional reset and one assignment. If the second attempt also ends in `Lost`, the link is still reset before the loop ends, so `detail` is still empty in the message that follows.

For the missing installation I let the result of `WhatIsMissing` drive the branch: a text that is not empty means that the installation is at fault. The alternative is a separate predicate listing the six statuses, but that would only move the second list elsewhere. My choice rests on `WhatIsMissing` returning an empty string for every other status, which has to be checked before I rely on it. Since control flow now depends on this, the comment above the function should say so.

`Cancelled` needs care because it must not show any box. In the switch it returns false first, and I keep that as an early return directly after the one for `Ok`. `detail` must still be read before any `link_.reset()`, because it comes from the link. After a timeout the present code resets the link but leaves `document_` alone, whereas a missing installation clears both. That difference may look like an oversight, but this task is about structure, so I preserve it and do not fold the two resets together.

The translated strings limit how far the messages can be merged. The timeout text has its two trailing newlines inside the translation source, while the other two branches append them separately. Likewise the installation message uses "\n\nDetails: " and the general one uses "\nDetails: ", which are two different sources. Making them uniform would change the lookup keys, and existing translations could stop matching. So every reason passed to `OfferOpenDocument` ends with its own blank line, and that function appends only the question.

Take `NoUno` with a detail of "x". Under the present lines the box shows the text from `WhatIsMissing`, the installation advice on the next line, a blank line, "Details: x", another blank line and the question. Under the new lines `reason` starts as that same text, receives the advice, then "\n\nDetails: x", then "\n\n", and the question is added at the end, so the result is character for character the same. For `Failed` with an empty detail, both forms give the general sentence, a blank line and the question.

The line ends are the other repeated rule. `SetPreviewText` copies its argument and replaces CR LF with LF before filling the box. The clipboard code in `Insert` makes the same replacement and then turns each LF into CR LF. A small file-local function that takes the string by value serves both. With "a\r\nb\nc" the box is given "a\nb\nc" and the clipboard "a\r\nb\r\nc", now as before. The intermediate step has to remain, because otherwise an existing CR LF would become CR CR LF.

The new function needs a home among the file-local helpers. Two anonymous namespaces stand directly one after the other there, with nothing between them, so I join them and put the function where they met. It needs no declaration in the header, and the signature of `OfferOpenDocument` stays as it is. Its message now comes without the question; as the function is private to the window, no other class has to follow.

Tests should pin down the outcomes rather than the structure. The existing tests already compare `PreviewText()` with a clipboard text whose CR LF has become LF, and that must keep holding. Beyond that, useful checks are the complete box text for one missing-installation status, for a timeout and for a general failure, each with the question exactly once. A cancelled insert should show no box, and a document that was closed should still be replaced on the second attempt.

@@ -29,7 +29,8 @@
 
 constexpr const char* kOpenDocumentFilter = "OpenDocument Text (*.odt)|*.odt|";
 
-// What stops the insert before any document is reached, as the user can mend it.
+// What stops the insert before any document is reached, as the user can mend it; empty
+// for every other status (Insert tells a missing installation by this).
 QString WhatIsMissing(Status status, const kalmio::gui::WriterSetup& setup)
 {
     switch (status) {
@@ -45,9 +46,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// `text` with each CR LF turned into LF.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // The link's bridge is ended where the link was made, once that thread comes to it (or as
 // it ends).
@@ -95,9 +99,7 @@
 void WordForm1::SetPreviewText(const QString& text)
 {
     vorschau1_->clear();
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    vorschau1_->setPlainText(lines);
+    vorschau1_->setPlainText(WithLineFeeds(text));
 }
 
 QString WordForm1::PreviewText() const { return vorschau1_->toPlainText(); }
@@ -159,9 +161,7 @@
     CommandThread::OnWindowThread([&] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        QString clipboardText = text;
-        clipboardText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        clipboard->setText(clipboardText);
+        clipboard->setText(WithLineFeeds(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     });
     if (forgetDocument_.exchange(false)) document_ = 0;
 
@@ -174,54 +174,41 @@
         status = link_->Connect();
         if (status == Status::Ok && document_ == 0) status = link_->NewDocument(document_);
         if (status == Status::Ok) status = link_->Insert(document_, text);
-        if (status == Status::Gone) {
-            document_ = 0;
-            continue;
-        }
-        if (status == Status::Lost) {
-            link_.reset();
-            document_ = 0;
-            continue;
-        }
-        break;
+        if (status != Status::Gone && status != Status::Lost) break;
+        if (status == Status::Lost) link_.reset();
+        document_ = 0;
     }
     if (status == Status::Ok) return true;
-
+    if (status == Status::Cancelled) return false;
+
+    // Each reason ends with the blank line that sets off the question after it.
     const QString detail = link_ ? link_->Detail() : QString();
-    const QString question = QCoreApplication::translate("WordForm1", "Do you wish to save the text as an OpenDocument file instead ?");
-    switch (status) {
-    case Status::Cancelled: return false;
-    case Status::NoBridge:
-    case Status::NoUno:
-    case Status::NoSoffice:
-    case Status::StartFailed:
-    case Status::NoWriter:
-    case Status::NoWindows:
+    QString reason = WhatIsMissing(status, *setup_);
+    if (!reason.isEmpty()) {
         // Nothing of the bridge is worth keeping.
         link_.reset();
         document_ = 0;
-        OfferOpenDocument(WhatIsMissing(status, *setup_) +
-                          QStringLiteral("\nPlease install LibreOffice Writer and its Python bridge "
-                                         "(Debian packages: libreoffice-writer, python3-uno).") +
-                          (detail.isEmpty() ? QString() : QCoreApplication::translate("WordForm1", "\n\nDetails: ") + detail) +
-                          QStringLiteral("\n\n") + question);
-        return false;
-    case Status::TimedOut:
+        reason += QStringLiteral("\nPlease install LibreOffice Writer and its Python bridge "
+                                 "(Debian packages: libreoffice-writer, python3-uno).");
+        if (!detail.isEmpty()) reason += QCoreApplication::translate("WordForm1", "\n\nDetails: ") + detail;
+        reason += QStringLiteral("\n\n");
+    } else if (status == Status::TimedOut) {
         link_.reset();
-        OfferOpenDocument(QCoreApplication::translate("WordForm1", "LibreOffice Writer did not answer in time (%1).\n\n").arg(detail) + question);
-        return false;
-    default:
-        OfferOpenDocument(QCoreApplication::translate("WordForm1", "The text could not be inserted into LibreOffice Writer.") +
-                          (detail.isEmpty() ? QString() : QCoreApplication::translate("WordForm1", "\nDetails: ") + detail) +
-                          QStringLiteral("\n\n") + question);
-        return false;
-    }
+        reason = QCoreApplication::translate("WordForm1", "LibreOffice Writer did not answer in time (%1).\n\n").arg(detail);
+    } else {
+        reason = QCoreApplication::translate("WordForm1", "The text could not be inserted into LibreOffice Writer.");
+        if (!detail.isEmpty()) reason += QCoreApplication::translate("WordForm1", "\nDetails: ") + detail;
+        reason += QStringLiteral("\n\n");
+    }
+    OfferOpenDocument(reason);
+    return false;
 }
 
 void WordForm1::OfferOpenDocument(const QString& message)
 {
     kalmio::gui::CommandThread::OnWindowThread([&] {
-        if (host_.ShowBox(message, MDIMain::AppTitle(), kalmio::MsgIcon::Exclamation, kalmio::MsgButtons::YesNo) ==
+        const QString question = QCoreApplication::translate("WordForm1", "Do you wish to save the text as an OpenDocument file instead ?");
+        if (host_.ShowBox(message + question, MDIMain::AppTitle(), kalmio::MsgIcon::Exclamation, kalmio::MsgButtons::YesNo) ==
             kalmio::MsgAnswer::Yes)
             SaveAsOpenDocument();
     });
